The run loop benchmark multiplies its iterations by 400 to get frames/s, even when a run ended sooner. On a real display, the window's stop command can end a run early, and a diverging frame can do so in either benchmark. The rate is then too high and the comparison misleading. Closing the window also leaves later run loop benchmarks measuring without a screen.

Frames/s should come from frames that were really computed. A benchmark with a run cut short, or with its window closed, should report an error saying so instead of a rate. Complete runs should give the same rate as before.

The frames_per_s counter is calculated as FramesPerRun times state.iterations(), so it assumes that every iteration computed exactly 400 frames. Neither benchmark checks that assumption. BM_runLoopFrames calls runCalculation() and takes its return as proof that the run reached stopAt. BM_solverFrames calls advanceFrame() in a loop and ignores what it returns.

Both assumptions can fail. The run loop handles window events between frames, so on a real display someone can stop the run, and runCalculation() then returns before the handler has seen stopAt. A frame that diverges also ends the run. On the solver side, Simulation::advanceFrame() does not count a frame that produces non-finite values: it puts the state back and sets finite to false. The present loop would then probably recompute the same failing frame until its 400 calls are used up, and count each call as a frame.

An example shows the size of the error. Suppose there is a single iteration and the run is stopped after 100 frames, with 0.5 s on the timer. The present lines report 400 / 0.5, which is 800 frames/s, although the loop really managed 200. With the new lines the benchmark is marked as failed with the text "the run ended after 100 of 400 frames", and no rate is offered. For three complete iterations the old product is 1200 and the new sum of computed frames is also 1200, so a normal measurement keeps its value.

I could simply divide the frames that were computed by the time and still publish a rate. I decide against that because the point of this program is to compare the two loops over the same frames from the same start state. The number of sub-steps, and with it the cost of a frame, can change as the flow develops, so a rate over the first 100 frames is not comparable with one over 400. The time per iteration would be wrong as well, since a short run looks like a fast one. SkipWithError is the benchmark library's own way to say that a measurement is invalid, and it fits both cases.

The counter still should not rely on the nominal number. I therefore pass setFramesPerSecond the sum of the frames that the accepted runs computed. In the run loop this is the difference of view.framesComputed() before and after the run. In the solver it is the number of calls whose outcome was finite, and a small function that returns at the first failed frame provides it. The finite check is one branch per frame, which is negligible next to a solver step.

The closed window is a related case that the frame count alone does not catch. If the window is closed during the run with plots hidden, the benchmark with plots shown still follows, and the view can compute all 400 frames without anything being painted. The result looks complete but lacks the screen cost it is meant to include. I check frameWindow->isVisible() after processEvents() at the start of the benchmark, which catches a close that happened between benchmarks, and again after each run. After a run this check comes before the frame count, so someone who closes the window reads that as the cause. On the offscreen platform a window that has been shown still counts as visible, so unattended runs are not affected.

The order inside the run loop matters. The start state has to be put back even when the run was cut short, because the next benchmark copies its start state from the same view. I therefore read the frame count, call setState, and only then decide whether to break. The break happens while timing is paused, and SkipWithError accepts that. In the solver loop the timer is still running at that point, and SkipWithError stops it. In both loops the explicit break is needed, because the library does not leave a range-based loop by itself after an error. The break also still reaches the disconnect call, so the handler that refers to the local stopAt does not outlive the function.

The message is built as a std::string because it contains the frame count, and it is passed through c_str(), which suits library versions that take either a C string or a std::string. That needs the <string> header. The comment at the top of the file should also mention the error, since it tells the reader to compare the frames/s counters of one run, and a failed benchmark has none.

A check of this behaviour should pin down three things. A complete run reports the same rate as the old formula. A requestStop() issued from a frameComputed handler at frame 100 gives the error with 100 of 400, and the next benchmark still starts from the original state. Hiding the window before BM_runLoopFrames gives the window error and no counter.

@@ -3,12 +3,14 @@
 // what drawing and the event drain cost. Run it on a real display (or Xvfb) to include the
 // screen; on the offscreen platform painting costs almost nothing. Compare the frames/s
 // counters of the benchmarks of one run; the run loop is measured with the plots dock hidden
-// and shown.
+// and shown. A benchmark with a run cut short (stopped by hand, or diverged) or with its window
+// closed reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "app/flow_view.h"
 #include "app/main_frame.h"
@@ -22,9 +24,41 @@
 
 CMainFrame* frameWindow = nullptr;
 
-void setFramesPerSecond(benchmark::State& state) {
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(FramesPerRun) * state.iterations(), benchmark::Counter::kIsRate);
+// Whether a run computed all its frames. If not, the benchmark is marked as failed, since its
+// time covers less work than the runs it is compared with; the caller then leaves its loop.
+bool ranToEnd(benchmark::State& state, long long frames) {
+    if (frames >= FramesPerRun) {
+        return true;
+    }
+    const std::string message =
+        "the run ended after " + std::to_string(frames) + " of " + std::to_string(FramesPerRun) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the window is still open. If not, the benchmark is marked as failed: a run without
+// its window leaves out the drawing.
+bool windowShown(benchmark::State& state) {
+    if (frameWindow->isVisible()) {
+        return true;
+    }
+    state.SkipWithError("the window was closed");
+    return false;
+}
+
+// Advances by the frames of one run; returns how many went through, fewer when one diverged.
+long long advanceRun(Simulation& simulation) {
+    for (long long frame = 0; frame < FramesPerRun; ++frame) {
+        if (!simulation.advanceFrame().finite) {
+            return frame;
+        }
+    }
+    return FramesPerRun;
+}
+
+// frames: those computed in all iterations together.
+void setFramesPerSecond(benchmark::State& state, long long frames) {
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 // state.range(0): the plots dock is shown during the runs.
@@ -32,6 +66,9 @@
     const bool withPlots = state.range(0) != 0;
     frameWindow->plots().setVisible(withPlots);
     QApplication::processEvents();
+    if (!windowShown(state)) {
+        return;
+    }
     FlowView& view = frameWindow->view();
     const auto startState = std::make_unique<PackedSpectrum>(view.simulation().psi());
     long long stopAt = 0;
@@ -40,29 +77,40 @@
             view.requestStop();
         }
     });
+    long long framesDone = 0;
     for (auto _ : state) {
-        stopAt = view.framesComputed() + FramesPerRun;
+        const long long framesBefore = view.framesComputed();
+        stopAt = framesBefore + FramesPerRun;
         view.runCalculation();
         state.PauseTiming();
+        const long long frames = view.framesComputed() - framesBefore;
+        // Also after a run cut short: the next benchmark starts from the view's state.
         view.simulation().setState(*startState);
+        if (!windowShown(state) || !ranToEnd(state, frames)) {
+            break;
+        }
+        framesDone += frames;
         state.ResumeTiming();
     }
     QObject::disconnect(&view, &FlowView::frameComputed, &view, nullptr);
-    setFramesPerSecond(state);
+    setFramesPerSecond(state, framesDone);
 }
 
 void BM_solverFrames(benchmark::State& state) {
     const auto startState = std::make_unique<PackedSpectrum>(frameWindow->view().simulation().psi());
     Simulation simulation(frameWindow->view().reynoldsNumber());
+    long long framesDone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         simulation.setState(*startState);
         state.ResumeTiming();
-        for (long long frame = 0; frame < FramesPerRun; ++frame) {
-            simulation.advanceFrame();
+        const long long frames = advanceRun(simulation);
+        if (!ranToEnd(state, frames)) {
+            break;
         }
+        framesDone += frames;
     }
-    setFramesPerSecond(state);
+    setFramesPerSecond(state, framesDone);
 }
 
 BENCHMARK(BM_solverFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
